Cancelling a new catalogue row can write it to the database when the grid holds other rows, because its removal is taken for the user leaving it. Cancelling must discard the typed values. An untouched new row must be dropped once, without a write, with the dataset's current row left alone until the user's own move applies. Text still in an open cell editor must count as typed when the row is left.

CatalogGrid::cancel() closes the editor with RevertModelCache and then calls m_model->cancel() with nothing marking the removal as the grid's own. When the current cell is on a row about to be removed, Qt's item view in single selection mode moves the current index to a neighbouring row, and it does so before the removal finishes. At that moment the model probably still reports the new row as pending, because it can only forget the row between the begin and end notifications. The grid's handler for a changed current row then probably sees the user leaving a pending row and calls leavePendingRow(), which calls post() if anything was typed.

Take a dataset of three rows with a new row at grid row 1 holding "Riga". With the present lines, cancel() makes the view step to grid row 2. leavePendingRow(2) finds isModified() true and reaches post(), so the row the user gave up is inserted and the dataset has four rows. With the guard on m_syncing, that step is ignored, the typed value goes with the row, and followDataset() puts the grid back on the dataset's current row, which is still one of three.

The same nested step exists wherever an untouched new row is dropped. leavePendingRow() calls m_model->cancel() directly, and post() hands an untouched row to m_model->post(), which probably drops it the same way. In both cases the removal can start a second removal inside the first. I route both through the grid's cancel(), so the guard lives in one place. Changing the model to forget the row before announcing the removal would be wrong, since the view needs the old row count at that point.

Guarding alone in leavePendingRow() would not be enough. If a new row is appended while the dataset stands on row 0 of three, and the user moves to grid row 2, the guarded removal could leave the view on row 2 already. The caller's move would then change nothing, and the dataset would stay on row 0. Because cancel() ends with followDataset(), the grid first returns to row 0, and the move to row 2 is a real change that can reach the dataset. cancel() also reverts an open editor, so leavePendingRow() has to call commitEditor() before it asks isModified(). Otherwise, text still in the editor of a new row would be thrown away. A row with only blank text still counts as untouched.

Tests should cancel a typed new row placed between existing rows and check that the row count is as before, nothing is pending and the grid is on the dataset's current row. Another should append from the first row, move to the last existing row without typing, and check that grid and dataset agree. A third should leave a new row while its editor holds text and expect that text to be written. Calling post() on an untouched new row must still return true, because CatalogGridWindow goes on with its command only then.

@@ -517,6 +517,12 @@
     // Returns true when nothing is pending, so callers can call post() before any command.
     if (m_model->pendingRow() < 0)
         return true;
+    // An untouched new row has nothing to write. It is dropped through cancel(), which keeps its
+    // removal from being taken for the user leaving the row.
+    if (m_model->newRow() >= 0 && !m_model->isModified()) {
+        cancel();
+        return true;
+    }
     bool written = false;
     // A refused value is told to the user; the row keeps what was typed.
     runCommand([&] {
@@ -535,6 +541,10 @@
     if (QWidget *editor = m_delegate->openEditor())
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     const bool wasNew = m_model->newRow() >= 0;
+    // While a new row is being removed the view moves the current cell to a neighbouring row, and
+    // the model still holds the row as pending then. Without the guard, currentChanged would take
+    // that for the user leaving the row and write what is being cancelled.
+    QScopedValueRollback guard(m_syncing, true);
     m_model->cancel();
     // Removing a new row shifts the rows after it, so the grid is put back on the dataset's
     // current row.
@@ -549,10 +559,14 @@
     // may move it.
     const int targetRow = m_model->datasetRow(target);
     const QVariant targetKey = targetRow >= 0 ? d->value(targetRow, m_model->keyField()) : QVariant();
+    // Text still in the open editor belongs to the row, so it is taken over before the row is
+    // judged untouched.
+    commitEditor();
     // An untouched new row is dropped without writing. The target's dataset row was read before
-    // the drop, and with no new row it maps back to the same grid row.
+    // the drop, so it is still right once the new row is gone. cancel() leaves the grid on the
+    // dataset's current row, so the caller's move to the target is a change the dataset follows.
     if (m_model->newRow() >= 0 && !m_model->isModified()) {
-        m_model->cancel();
+        cancel();
         return m_model->gridRow(targetRow);
     }
     if (!post())
